Planning a tag edit repeats work. When the tag becomes ID3v2.4, each sentence about a conversion difference looks up the known fields of the items being set all over again, so the cost grows with sentences times items. Every item's text is also copied more often than the plan needs, and is split into its values even where nobody uses them.

Make `PlanEdit` do the field lookups once per plan and drop the needless copying and splitting. This matters for large edits and long texts. Items, frames, expectations, notes and their order must stay exactly as they are.

The most wasteful part of `PlanEdit` is its last loop. For each sentence from `ConversionDifferences`, `IsAbout` goes through the items, and for each item it calls `FindKnownField` and builds the text that a matching sentence would start with. None of that depends on the sentence. The same lookups and the same strings are therefore made again for every sentence, until one of them matches or the items run out.

The numbers grow quickly. With 20 items and 40 sentences of which none matches, the present code makes 800 calls of `FindKnownField`. It also builds 800 start strings and, for the known fields, concatenates "left out: " in front of each as well. `FindKnownField` ignores case, blanks and punctuation and accepts aliases, so each call is probably a walk over the table of fields and not a cheap hash lookup. With the starts prepared beforehand, the same input takes 20 calls and at most 20 strings.

So I split the question in two. `StartsOf` takes the items once and returns the property followed by a space and a quote for every item that `FindKnownField` knows. `IsAbout` then only compares a sentence with these prepared strings. Unknown fields contribute no start, which keeps the present rule that they never match. A known field with an empty property still gives a start of a space and a quote, just as it does now.

The optional "left out: " can be handled on the side of the sentence. Instead of building a second string for each item, `IsAbout` takes a `std::string_view` and removes the prefix once if it is there. Take the sentence `left out: DATE "2004"` and an item whose property is DATE. Today the test against `DATE "` fails, then `left out: DATE "` is built and matches. Afterwards the 10 characters of the prefix are skipped, and the remaining `DATE "2004"` matches `DATE "` directly.

The two forms could only disagree if a property itself began with "left out: ", because the new code no longer compares the untouched sentence once it has removed the prefix. Properties are the names of fields in TagLib and in Vorbis comments, so I do not expect such a one. A sentence without the prefix is compared exactly as it is now.

I considered a sorted list or a hash set of properties, with the property cut out of each sentence at the first quote. That would make each comparison cheaper still, but it relies on how the sentences are put together beyond their beginning. A linear pass over a few short strings costs little compared with the lookups, and it keeps the test a plain `starts_with`. I prefer that.

Preparing the starts must not make the quiet case slower. Today a conversion without differences never reaches `IsAbout`, so it makes no lookup there. I therefore keep the result of `ConversionDifferences` in a local vector and return the plan when it is empty, before `StartsOf` runs. `suitsDecoder` has to become false before that return, since a change of revision alone already rules a decoder out.

The condition above the loop also does something twice. If `wantsV24` is false, `RevisionAfterEdit(tags, false)` is the very call that set `plan.edit.revision` at the start, with the same arguments, so comparing the two is bound to succeed. Testing `!wantsV24` first avoids the second call for ordinary edits. If `wantsV24` is true, the comparison is still needed, because a tag that is ID3v2.4 already keeps its revision and must get no conversion notes.

The other cost is per item. `Take` receives its `TagItem` by value, which copies it from the caller's vector, and then copies it again into `expected`. When a field goes into a frame of its own, the first copy is simply thrown away, because only the name goes into `edit.items`. I let `Take` accept a const reference and put its copy straight into `expected`, then work on that element through a reference. An item that goes to `edit.items` whole is copied a second time, and one that goes into a frame is not.

That order needs some care. `FitDate` changes the value, and at present this happens before the item is pushed to `expected`. With `item` referring to the element in `expected`, the shortened date still ends up there, and the later copy into `edit.items` sees it too. The two places that move `item` into `edit.items` have to become copies, however. A move would now empty the expectation, and whatever checks what reads back would be given a blank value.

The reference is also safe with respect to reallocation. After `emplace_back`, `Take` adds nothing more to `expected`; it only grows `edit.items`, `edit.frames` and the notes, which are separate vectors. Since `PlanEdit` knows how many items there are, the constructor of `Planner` can reserve room in `expected` and `edit.items`, each of which gets at most one element per call of `Take`. That avoids moving the elements while the vectors grow.

`Values()` is called for every item today, although its result is used only by a frame of the field's own or by a field with a rule. I call it in the frame branch for a value that is not empty, and otherwise only after `rule == nullptr` has been dealt with. For a 5000-character text with no rule and no frame of its own, the present code makes two copies of the item and has `Values()` build its strings on top. The new code makes two copies and no strings.

It is tempting to go further and skip `Values()` whenever a value contains no carriage return, since several values are joined with that character. I leave this alone. What `Values()` returns for an empty value decides whether a field with a rule takes the branch for a single value or one of the other two, and that result should keep coming from `Values()` itself. A field with a rule whose item goes to `edit.items` whole therefore gains only the reserved room, which I accept.

Both callers, the JSON edits and the tag commands, pass items, tags and the wish for ID3v2.4, and that signature stays. Tests should pin the complete plan: items, frames, `expected`, notes in order and `suitsDecoder`. In ID3v2.3, a field with a rule and two values should still appear whole in both `expected` and `edit.items`, which would catch a leftover move. A conversion should cover a sentence with "left out: " and one without it for a field that is set, and one for a field that is not.

@@ -42,9 +42,15 @@
 class Planner
 {
 public:
-    explicit Planner(EditPlan& plan) : m_plan(plan) {}
+    // `count` is the number of fields that Take is going to be given: each adds one expectation
+    // and one item at most.
+    Planner(EditPlan& plan, size_t count) : m_plan(plan)
+    {
+        m_plan.expected.reserve(count);
+        m_plan.edit.items.reserve(count);
+    }
 
-    void Take(TagItem item);
+    void Take(const TagItem& given);
 
 private:
     bool IsV24() const { return m_plan.edit.revision == id3parser::kRevision4; }
@@ -76,8 +82,11 @@
     m_plan.suitsDecoder = m_plan.suitsDecoder && item.value.size() <= kYear;
 }
 
-void Planner::Take(TagItem item)
+void Planner::Take(const TagItem& given)
 {
+    // The expectation is the copy to work on: a date is cut in it, and what goes into the edit is
+    // taken from it. Nothing else is added to `expected` here, so the reference stays valid.
+    TagItem& item = m_plan.expected.emplace_back(given);
     const FrameRule* const rule = RuleOf(item.name, m_plan.edit.revision);
     // In ID3v2.3 the release date is a frame of a later version, which holds anything.
     const bool isDate = rule != nullptr && rule->write != WriteRule::Text &&
@@ -88,20 +97,26 @@
         FitDate(*rule, item);
     else if (isDate && !item.value.empty()) // decoders would make a number of it
         m_plan.suitsDecoder = false;
-    m_plan.expected.push_back(item);
-    const std::vector<std::string> values = item.Values();
     // An empty value removes a frame, so the newest version is used to look up the field's frame
     // name.
     const int revision = item.value.empty() ? kNewestVersion : m_plan.edit.revision;
     // A field with a frame of its own goes into a frame, while the item stays with an empty value.
     if (const std::string frame = FrameOfField(item.name, revision); !frame.empty()) {
-        m_plan.edit.frames.push_back(item.value.empty()
-                                         ? NewFrame{frame, {}}
-                                         : MakeTextFrame(frame, values, m_plan.edit.revision));
+        m_plan.edit.frames.push_back(
+            item.value.empty() ? NewFrame{frame, {}}
+                               : MakeTextFrame(frame, item.Values(), m_plan.edit.revision));
         m_plan.edit.items.push_back({item.name, "", {}}); // as decoders would have it
         m_plan.suitsDecoder = false;
-    } else if (rule == nullptr || values.size() == 1) {
-        m_plan.edit.items.push_back(std::move(item));
+        return;
+    }
+    // Without a rule the value goes on whole, so there is no need to split it.
+    if (rule == nullptr) {
+        m_plan.edit.items.push_back(item);
+        return;
+    }
+    const std::vector<std::string> values = item.Values();
+    if (values.size() == 1) {
+        m_plan.edit.items.push_back(item);
     } else if (IsV24()) {
         m_plan.edit.frames.push_back(
             MakeTextFrame(FrameName(rule->id), values, m_plan.edit.revision));
@@ -109,21 +124,31 @@
     } else {
         Note(item.name, "holds one text in ID3v2.3: its " + Counted(std::ssize(values), "value") +
                             " become lines of it (--id3v2.4 keeps them apart)");
-        m_plan.edit.items.push_back(std::move(item));
+        m_plan.edit.items.push_back(item);
     }
 }
 
-// Whether a sentence about a difference is about a field that is set anyway.
-bool IsAbout(const std::string& sentence, const std::vector<TagItem>& items)
+// What a sentence about a difference starts with when it is about one of the items: the field's
+// property followed by a space and a quote. Unknown fields have no such start.
+std::vector<std::string> StartsOf(const std::vector<TagItem>& items)
 {
-    // True when the sentence starts with the field's property followed by a space and a quote,
-    // with or without "left out: " in front. Unknown fields never match.
-    return std::ranges::any_of(items, [&sentence](const TagItem& item) {
-        const KnownField* const field = FindKnownField(item.name);
-        const std::string start = field == nullptr ? "" : field->property + " \"";
-        return field != nullptr &&
-               (sentence.starts_with(start) || sentence.starts_with("left out: " + start));
-    });
+    std::vector<std::string> starts;
+    starts.reserve(items.size());
+    for (const TagItem& item : items)
+        if (const KnownField* const field = FindKnownField(item.name); field != nullptr)
+            starts.push_back(field->property + " \"");
+    return starts;
+}
+
+// Whether a sentence about a difference has one of these starts, with or without "left out: " in
+// front.
+bool IsAbout(std::string_view sentence, const std::vector<std::string>& starts)
+{
+    constexpr std::string_view kLeftOut = "left out: ";
+    if (sentence.starts_with(kLeftOut))
+        sentence.remove_prefix(kLeftOut.size());
+    return std::ranges::any_of(
+        starts, [sentence](const std::string& start) { return sentence.starts_with(start); });
 }
 
 } // namespace
@@ -132,17 +157,22 @@
 {
     EditPlan plan;
     plan.edit.revision = RevisionAfterEdit(tags, wantsV24);
-    Planner planner(plan);
+    Planner planner(plan, items.size());
     for (const TagItem& item : items)
         planner.Take(item);
     // When the revision is what it would be without wantsV24, the tag keeps its revision and there
-    // are no conversion notes.
-    if (plan.edit.revision == RevisionAfterEdit(tags, false))
+    // are no conversion notes. Without wantsV24 that needs no second look at the tags.
+    if (!wantsV24 || plan.edit.revision == RevisionAfterEdit(tags, false))
         return plan;
     plan.suitsDecoder = false;
-    // Sentences about fields that the edit sets anyway are left out.
-    for (const std::string& difference : ConversionDifferences(tags))
-        if (!IsAbout(difference, items))
+    const std::vector<std::string> differences = ConversionDifferences(tags);
+    if (differences.empty())
+        return plan;
+    // Sentences about fields that the edit sets anyway are left out. The fields are looked up once
+    // for all sentences.
+    const std::vector<std::string> starts = StartsOf(items);
+    for (const std::string& difference : differences)
+        if (!IsAbout(difference, starts))
             plan.notes.push_back("in its tag, now ID3v2.4: " + difference);
     return plan;
 }
